The Brent tests check the abscissas and values that the solvers return, but not where the solvers evaluate the function on the way. A caller whose function is undefined outside the bracket depends on that. Please have the tests require that brent_zero, brent_local_min and fminbnd evaluate their function only inside [a, b], using functions that are not defined for every real number.

The functions used for minimisation, shifted_square, increasing, decreasing and quartic, are finite around the brackets in use, and they ignore their void pointer. If a solver took a step past the end of the bracket, it would receive an ordinary number and carry on, and the callback would keep no trace of the step. This matters for objectives with a log or a square root, where the caller chooses a bracket precisely to stay inside the domain.

The monotone case shows how such a step could pass today. The decreasing function is minimised on [-1, 2] with t = 1e-9, and the check is that x lies within 1e-8 of 2.0. Suppose a solver evaluated it at 2.000000001. The value would be about -8.000000012, which is lower than the -8 at the end point, so the solver could even prefer the outside point. EXPECT_NEAR(x, 2.0, 1e-8) would still accept the result.

I therefore want the callback to record the smallest and largest abscissa it receives, passed through the params pointer, and the tests to compare those two numbers with the bracket ends. Relying on a NaN to spoil the result is not enough. With log on [0.1, 5], an evaluation at 0.05 gives about -2.996, which is finite although the point is outside the bracket. The recorded minimum would be 0.05, and the comparison with 0.1 would fail. Checking only the returned abscissa would miss the same step, because the search could still converge to 1 afterwards.

Three functions cover the three solvers. For brent_zero I take log, whose root is exactly 1. For brent_local_min I take x log x on [0.01, 2], whose derivative log x + 1 vanishes at 1/e, about 0.3679. For fminbnd I take sqrt on [0, 1], which has no interior minimum and therefore drives the search against the left end. A step to -1e-12 there would return NaN and leave a recorded minimum below 0. I still check each result, which also rules out a test that passes because the callback was never called: the recorded range starts out empty, so the range checks alone would succeed in that case.

The range checks must be inclusive, since a solver may legitimately evaluate the end points themselves, and sqrt is well defined at 0. The tolerance for the minimum of x log x is 1e-7 rather than something close to t, because the function is flat at the bottom and rounding limits the abscissa to roughly the square root of machine epsilon. The header promises a zero to 2 eps |x| + t, so 1e-11 is comfortable for the root with t = 1e-12. It does not spell out where the function is evaluated, but Brent's methods work by shrinking the bracket, so the solvers probably satisfy these checks as they stand.

@@ -28,6 +28,24 @@
 double increasing(double x, void *) { return std::exp(x); }
 double decreasing(double x, void *) { return -x * x * x; }
 double quartic(double x, void *) { return x * x * x * x - 3.0 * x * x + x; }
+
+// Smallest and largest abscissa a solver asked for; empty (lo > hi) before the first call.
+struct Span {
+  double lo = HUGE_VAL;
+  double hi = -HUGE_VAL;
+};
+
+double seen(double x, void *p) {
+  Span *s = static_cast<Span *>(p);
+  s->lo = std::fmin(s->lo, x);
+  s->hi = std::fmax(s->hi, x);
+  return x;
+}
+
+// These three are NaN for x < 0.
+double log_seen(double x, void *p) { return std::log(seen(x, p)); }
+double x_log_x_seen(double x, void *p) { return x * std::log(seen(x, p)); }
+double sqrt_seen(double x, void *p) { return std::sqrt(seen(x, p)); }
 
 }  // namespace
 
@@ -105,6 +123,27 @@
   EXPECT_NEAR(x, 2.0, 1e-8);
 }
 
+// f may be undefined outside [a, b], so no evaluation may leave it; the ends themselves are allowed.
+TEST(Brent, EvaluatesOnlyInsideBracket) {
+  Span z, m, e;
+  univariate_function f{log_seen, &z};
+  EXPECT_NEAR(brent_zero(&f, 0.1, 5.0, 1e-12, macheps()), 1.0, 1e-11);
+  EXPECT_GE(z.lo, 0.1);
+  EXPECT_LE(z.hi, 5.0);
+  // The derivative log x + 1 vanishes at 1/e only.
+  double x = 0.0;
+  univariate_function g{x_log_x_seen, &m};
+  brent_local_min(&g, 0.01, 2.0, 1e-10, macheps(), &x);
+  EXPECT_NEAR(x, std::exp(-1.0), 1e-7);
+  EXPECT_GE(m.lo, 0.01);
+  EXPECT_LE(m.hi, 2.0);
+  // sqrt is least at the left end, which is also the edge of its domain.
+  univariate_function h{sqrt_seen, &e};
+  EXPECT_NEAR(fminbnd(&h, 0.0, 1.0), 0.0, 1e-8);
+  EXPECT_GE(e.lo, 0.0);
+  EXPECT_LE(e.hi, 1.0);
+}
+
 TEST(Brent, FminbndUsesTightTolerance) {
   univariate_function f{shifted_square, nullptr};
   // t = 1e-12: the abscissa is limited by sqrt(eps) from the flat bottom only.
